The customer form dialog lists a customer's forms with the assessed amount and balance due of each one, but nowhere says how many forms there are or what they come to. A user deciding which form to reference has to add the rows up by hand. Below the grid, please show the number of forms, the total assessed and the total balance due, and then the count and balance due for each status. Point out amounts that cannot be read instead of silently leaving them out. With no forms listed, show nothing there. What OK and Cancel hand back must not change.

The dialog's grid has the caption "Forms" and gets its rows through adoForms, the DataControl bound to it. Below the grid, the layout adds only the button box. So a user sees individual rows, and nothing in the dialog adds them up. For a customer with two or three forms that is a small nuisance, but for a longer list the user has to scroll and do the sums by hand.

The figures are already in the dialog, because the record set behind adoForms carries ASSMT_DUE_AMT, BAL_DUE and CTTN_STTS_CD for each form. No further request to the broker is needed, only a pass over rows that have already arrived. That keeps the work in this file and leaves the search protocol alone.

My first thought is to collect the sums in the RowLoaded handler, since it already visits rows to fill the derived columns. That would be wrong. DataGrid raises RowLoaded once per row and only for rows that are shown, so a total built there would depend on how far the user has scrolled. I read the record set directly instead.

The right moment to recompute is DataControl::recordSetChanged, which adoForms emits when its record set is replaced. Connecting to it in buildControls covers a new result, a result with no rows and a cleared list in the same way. It also means the search code does not have to know that the totals exist. The totals do not follow a filter applied later to the same record set; the search probably binds its rows and leaves them as they are, but that still has to be checked.

The header stays as it is, so I cannot add members or slots. The two labels can be locals of buildControls, owned by the dialog and captured by the lambda that handles recordSetChanged. The calculation and the wording go into free functions in the anonymous namespace, which take the record set and the status texts as arguments. QLabel is already included, so the only new headers are those for QMap and QStringList.

The sums need care with rounding. takeChosenRow already rounds a balance to four decimal places by multiplying by 10000, rounding and dividing again. I want the totals to treat an amount exactly as OK does, so I move the multiply-and-round step into a small function that both use. OK still divides by 10000.0, so DueAmount is the same value as before: 12.34567 gives 12.3457 under the present lines and under the new ones.

Adding in whole ten-thousandths also avoids the drift that comes from adding binary fractions. The accumulator is a double that holds whole numbers, which is exact far beyond any realistic total. I prefer that to an integer type, because converting an absurdly large numeric text to an integer could go out of range. The total is divided back only when it is turned into text, with two decimals.

An amount cell can be empty, numeric or something else. An empty cell adds nothing and is no fault, in line with takeChosenRow, which skips an empty balance. A text that fails IsNumeric must not count as zero without a word, because the total would then look complete when it is not. I count such cells and say so beside the sum, as in "80.00 (1 not readable)". Raising a type mismatch, as OK does, would be too harsh for a line that is only informative.

For the breakdown by status, the description in m_statusTexts is the natural name, since that is what the Status column is built from. A code without a description leaves that column blank, but a nameless group in a summary would be confusing. I therefore fall back to the code itself, and to "No status" when the code is empty as well. A QMap keyed by that name keeps the groups in a stable order, whatever order the rows arrive in.

Take three forms as an example. Two are ACTIVE, with assessed amounts of 100 and 50 and balances of 80 and 20.5, and one is PAID IN FULL, with 75 assessed and a balance of 0. Today the dialog shows those three rows and nothing beneath them. With the new lines the first label reads "3 forms, assessed 225.00, balance due 100.50". The second reads "ACTIVE: 2 forms, balance due 100.50; PAID IN FULL: 1 form, balance due 0.00".

Error handling deserves a thought, because the usual guard is not harmless here. When guard finishes, it restores the default mouse pointer, and recordSetChanged may well be emitted while a search has the busy pointer on. A guard inside the handler could then end the busy state early. So I leave it out and write the handler so that it has nothing to raise: an absent column reads as empty text, and a missing record set is tested for before it is used.

When there are no forms, both labels are hidden instead of showing "0 forms". A hidden widget takes no room in the layout, so the dialog looks as it does today until a result arrives. The status label wraps its text, because a customer with many statuses would otherwise force the dialog wider. Both labels use plain text format, since the descriptions are data and should not be interpreted as markup. The grid keeps its stretch factor of 1, so extra height still goes to it, and I bring the comment there up to date because it names what does not receive that height.

Nothing changes for callers. The assignment screen sets a document type and later reads DocumentNumber, and neither step touches the labels. The labels take no keyboard focus, so the tab order and the default OK button stay as they are. The opening comment of the file describes its contents, so it should mention the totals too.

A test should bind a few rows with two statuses and check both label texts, which is why the labels get object names. It should then bind an empty result and check that both labels are hidden, and include one row whose balance is not numeric to pin the "not readable" remark. A list longer than the visible part of the grid is worth adding, since it separates this approach from one based on RowLoaded. For the shared rounding, a balance with five decimals taken through OK should still give four.

@@ -1,4 +1,5 @@
-// The dialog's controls, its loading and unloading, and what OK and cancel hand back.
+// The dialog's controls, its loading and unloading, the totals under the grid, and what OK and
+// cancel hand back.
 #include "inquiry/korva_selectcustforminq.h"
 
 #include "common/modassignmaint.h"
@@ -15,7 +16,9 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -50,6 +53,102 @@
     const QDate today = p.clock->today();
     // Month and day carry no leading zeros, so single-digit months and days stay one digit long.
     return today.toString(QStringLiteral("M/d/yyyy"));
+}
+
+// A numeric text as a whole count of ten-thousandths: amounts keep four decimal places.
+double tenThousandths(const QString &amount)
+{
+    return std::round(numericValue(amount) * 10000.0);
+}
+
+// The sum of one amount column. It adds whole ten-thousandths, so that many small amounts do not
+// drift the way binary fractions would.
+struct AmountSum {
+    double units = 0;
+    int unreadable = 0; // cells that hold text which is no amount
+
+    void add(const QString &amount)
+    {
+        if (amount.isEmpty())
+            return;
+        if (IsNumeric(amount))
+            units += tenThousandths(amount);
+        else
+            ++unreadable;
+    }
+
+    // Two decimals, and a remark when the sum leaves cells out.
+    QString text() const
+    {
+        const QString sum = QString::number(units / 10000.0, 'f', 2);
+        if (unreadable == 0)
+            return sum;
+        return KORVA_SelectCustFormInq::tr("%1 (%2 not readable)")
+            .arg(sum, QString::number(unreadable));
+    }
+};
+
+struct StatusTotals {
+    int forms = 0;
+    AmountSum balance;
+};
+
+struct FormTotals {
+    int forms = 0;
+    AmountSum assessed;
+    AmountSum balance;
+    QMap<QString, StatusTotals> byStatus; // by the status as it is shown, in that order
+};
+
+// Adds up every form of the record set, whether or not the grid has shown its row yet. A column
+// the record set lacks reads as empty, so nothing is raised here.
+FormTotals sumForms(const RecordSet &rows, const QHash<QString, QString> &statusTexts)
+{
+    const int assessed = rows.fieldIndex(u"ASSMT_DUE_AMT");
+    const int balance = rows.fieldIndex(u"BAL_DUE");
+    const int status = rows.fieldIndex(u"CTTN_STTS_CD");
+    auto cell = [&](int row, int column) {
+        return column < 0 ? QString() : rows.textAt(row, column).trimmed();
+    };
+    FormTotals totals;
+    totals.forms = rows.count();
+    for (int r = 0; r < rows.count(); ++r) {
+        const QString due = cell(r, balance);
+        totals.assessed.add(cell(r, assessed));
+        totals.balance.add(due);
+        // A code without a description goes by the code itself.
+        const QString code = cell(r, status);
+        QString name = statusTexts.value(code).trimmed();
+        if (name.isEmpty())
+            name = code.isEmpty() ? KORVA_SelectCustFormInq::tr("No status") : code;
+        StatusTotals &group = totals.byStatus[name];
+        ++group.forms;
+        group.balance.add(due);
+    }
+    return totals;
+}
+
+QString formCountText(int forms)
+{
+    return forms == 1 ? KORVA_SelectCustFormInq::tr("1 form")
+                      : KORVA_SelectCustFormInq::tr("%1 forms").arg(forms);
+}
+
+// "3 forms, assessed 225.00, balance due 100.50"
+QString totalsText(const FormTotals &totals)
+{
+    return KORVA_SelectCustFormInq::tr("%1, assessed %2, balance due %3")
+        .arg(formCountText(totals.forms), totals.assessed.text(), totals.balance.text());
+}
+
+// "ACTIVE: 2 forms, balance due 100.50; PAID IN FULL: 1 form, balance due 0.00"
+QString statusTotalsText(const FormTotals &totals)
+{
+    QStringList parts;
+    for (auto it = totals.byStatus.cbegin(); it != totals.byStatus.cend(); ++it)
+        parts << KORVA_SelectCustFormInq::tr("%1: %2, balance due %3")
+                     .arg(it.key(), formCountText(it->forms), it->balance.text());
+    return parts.join(QStringLiteral("; "));
 }
 
 // A form number written as seven digits (a numeric text that is not a whole number is rounded,
@@ -121,6 +220,17 @@
     mSdgGrid->horizontalHeader()->setStretchLastSection(true);
     mSdgGrid->setCaption(tr("Forms"));
 
+    // What the listed forms come to; both lines stay hidden while there are no forms.
+    auto *formTotals = new QLabel(this);
+    formTotals->setObjectName(QStringLiteral("formTotals"));
+    auto *statusTotals = new QLabel(this);
+    statusTotals->setObjectName(QStringLiteral("statusTotals"));
+    statusTotals->setWordWrap(true);
+    for (QLabel *label : {formTotals, statusTotals}) {
+        label->setTextFormat(Qt::PlainText);
+        label->hide();
+    }
+
     mCmdButton[0] = new QPushButton(tr("Cancel"), this);
     mCmdButton[0]->setObjectName(QStringLiteral("mCmdButton(0)"));
     mCmdButton[1] = new QPushButton(tr("OK"), this);
@@ -139,9 +249,11 @@
     // The buttons' own handlers decide; the box must not accept or reject on its own.
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    // The stretch factor of 1 gives every extra pixel of height to the grid, not to the fields or
-    // the buttons.
+    // The stretch factor of 1 gives every extra pixel of height to the grid, not to the fields,
+    // the totals or the buttons.
     layout->addWidget(mSdgGrid, 1);
+    layout->addWidget(formTotals);
+    layout->addWidget(statusTotals);
     layout->addWidget(buttons);
     resize(760, 560);
 
@@ -151,6 +263,16 @@
             &KORVA_SelectCustFormInq::KORVA_CustSelect1_SelectionChanged);
     connect(KORVA_CustSelect1, &KORVA_CustSelect::HasAlerts, this,
             &KORVA_SelectCustFormInq::KORVA_CustSelect1_HasAlerts);
+    // No guard here: its exit would reset the mouse pointer in the middle of a search.
+    connect(adoForms, &DataControl::recordSetChanged, this, [this, formTotals, statusTotals] {
+        const RecordSetPtr rows = adoForms->recordSet();
+        const bool any = rows && rows->count() > 0;
+        const FormTotals totals = any ? sumForms(*rows, m_statusTexts) : FormTotals();
+        formTotals->setText(any ? totalsText(totals) : QString());
+        statusTotals->setText(any ? statusTotalsText(totals) : QString());
+        formTotals->setVisible(any);
+        statusTotals->setVisible(any);
+    });
     // RowLoaded is where each row's derived columns get filled in, in mSdgDBGrid_RowLoaded.
     connect(mSdgGrid, &DataGrid::RowLoaded, this, &KORVA_SelectCustFormInq::mSdgDBGrid_RowLoaded);
 }
@@ -309,9 +431,9 @@
         if (!IsNumeric(balance))
             raiseError(kErrTypeMismatch,
                        QStringLiteral("Type mismatch: \"%1\" is not an amount.").arg(balance));
-        // Rounds to four decimal places: 12.34567 becomes 123456.7 after multiplying, rounds to
-        // 123457, and divides back to 12.3457.
-        m_dueAmount = std::round(numericValue(balance) * 10000.0) / 10000.0;
+        // Rounds to four decimal places, as the totals do: 12.34567 becomes 123457
+        // ten-thousandths and divides back to 12.3457.
+        m_dueAmount = tenThousandths(balance) / 10000.0;
     }
     if (const QString paid = cell("LST_PYMT_DT"); !paid.isEmpty())
         m_lastPaymentDate = parseDateText(paid);
